Changing the connection filter of the log window loses the person's place. With auto scroll off, the view jumps back to its first line, and any selection is dropped whether or not auto scroll is on. Someone who narrows the log to one connection, or widens it again, has to find the spot anew. With auto scroll off, the line at the top should stay there as far as the scroll range allows, or give way to the next line still shown. The selection should survive if it would still hold exactly the same text. With auto scroll on, the view should still end at the newest line.

setConnectionFilter returns early if the filter is unchanged. Otherwise it stores the new connection in m_filter and calls rebuild. rebuild calls clear, empties m_shown and feeds each line of the model through lineAdded again. clear empties the document, so the vertical scroll bar falls back to 0 and the text cursor loses its selection. Nothing remembers either of them. The only positioning afterwards is the scrollToEnd at the end of rebuild, which runs when the model's autoScroll is on.

With auto scroll on, ending at the newest line is what the person asked for. With it off, the person is reading older lines, and that is when a jump to the first line hurts most. The filter is a way to look more closely at the spot being read, so losing that spot defeats much of its use.

Neither a scroll bar value nor a document position can simply be saved and put back, because both count the lines the view shows, and the filter changes which lines those are. What does not change while the filter switches is the model: rebuild only reads its lines. So the stable coordinate is the index of a line in the model, plus a column for the ends of a selection. m_shown already links the two numberings, since it has one flag per model line, oldest first. The view line of a model line is the number of true flags before it, and the reverse is a walk to the matching true flag.

I prefer this to storing model indexes in the text blocks as user state. Those indexes would all shift whenever the model drops its first line, whereas m_shown is kept in step with such removals already. Searching for the old top line by its text is no good either, because a log repeats the same commands and replies many times. The two conversions can be small local functions that take the flags, so the class needs no new members.

Counting the true flags before a model line also settles the case where the new filter hides the old top line. The count is then the view line of the next line still shown, which is the natural place to continue reading. If no later line is shown, the count equals the number of shown lines, and QScrollBar::setValue limits it to the maximum, so the view rests at its end. The same limit applies near the end of the log, where a line cannot always reach the top of the viewport.

Take 200 model lines, numbered from 0, even ones from connection 0 and odd ones from connection 1, with auto scroll off, all lines shown and line 100 at the top. Switching to connection 1 today leaves the scroll bar at 0, so model line 1 is at the top. With the new code, 50 flags are true before index 100, so the bar goes to 50, which is model line 101, provided the viewport is short enough for that value to be in range. Switching back to AllConnections then puts line 101 at the top. That is one line later than at the start, but it is the line that was being read under the filter.

A selection needs more care, because it is one continuous range. If it runs from line 100 to line 102 and the filter goes to connection 0, both end lines remain but line 101 disappears from between them. In the other direction, a selection over two neighbouring lines of connection 1 would take in a line of connection 0 once everything is shown. Restoring only the ends would then let a copy produce text the person never selected. So I keep the selection only if the lines at both ends are still shown and the range between the mapped ends yields exactly the same selectedText. Otherwise it is dropped, as happens today.

The usual case, a selection inside one line, then works in both directions. If model line 101 reads "[1] FTP Cmd\t:> RETR a.bin" and RETR is selected, the selection covers columns 15 to 19. Today, switching to connection 1 leaves nothing selected. With the new code both ends map to view line 50 at the same columns, the text compares equal, and RETR is selected again. Anchor and position are saved separately, so a selection made backwards keeps its direction and can be extended from the same end.

The order of restoring matters. setTextCursor may scroll to make the cursor visible, so the selection has to come first and the vertical position last. That also applies with auto scroll on: a scrollToEnd inside rebuild would come too early and be undone by the restored selection. I therefore make rebuild only fill the view and leave its placement to its two callers. setModel then scrolls to the end under the same condition as before, a model being set with autoScroll on, and setConnectionFilter either scrolls to the end or returns to the saved line.

Two cases need explicit handling. If the previous filter showed no lines, there is no place to remember, and the conversion yields model line 0, so the view starts at its first line as it does today. If there is no model, rebuild leaves the view empty and the flags empty as well, so setConnectionFilter has to return before it indexes them. The saved values must be plain numbers and a string taken before rebuild, because a QTextCursor kept across clear would be moved along with the document.

Callers should notice nothing beyond the kept place and selection. form_main.cpp passes setModel both a null pointer and a log, and both still work as they do now. The line counts, texts and colours that the existing tests check come from lineAdded, which rebuild still calls for every line in the same order.

A test should turn auto scroll off, give the view a small fixed size, fill the log with alternating connections and scroll to a middle line. It should then check the line at the scroll bar's value after switching to a filter that keeps that line and to one that hides it. For selections, it should check that a word in one line survives in both directions, and that a range losing a line in the middle ends with no selection. With auto scroll on, the bar should be at its maximum even when a selection far up is restored.

@@ -7,6 +7,8 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,43 @@
 // tag's width, for every line.
 constexpr int kTabStopCharacters = 9;
 constexpr int kTaggedTabStopCharacters = 14;
+
+// A place in the log that no filter moves: a line of the model, counted from
+// the oldest, and a column of that line.
+struct LogPlace {
+    int modelLine = 0;
+    int column = 0;
+};
+
+// The line of the model that the view shows as its line viewLine, given the
+// flags of the shown lines; 0 if the view shows none.
+int modelLineOf(const std::deque<bool>& shown, int viewLine)
+{
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] && viewLine-- == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The line of the view that shows this line of the model or, if that one is
+// hidden, the next shown one; past the last line if there is none.
+int viewLineOf(const std::deque<bool>& shown, int modelLine)
+{
+    return static_cast<int>(std::count(shown.begin(), shown.begin() + modelLine, true));
+}
+
+LogPlace placeAt(const QTextDocument* document, const std::deque<bool>& shown, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return {modelLineOf(shown, block.blockNumber()), position - block.position()};
+}
+
+// The document position of a place whose line is shown.
+int positionOf(const QTextDocument* document, const std::deque<bool>& shown, const LogPlace& place)
+{
+    return document->findBlockByNumber(viewLineOf(shown, place.modelLine)).position() + place.column;
+}
 
 }  // namespace
 
@@ -66,14 +105,40 @@
                          });
     }
     rebuild();
+    if (model && model->autoScroll())
+        scrollToEnd();
 }
 
 void LogView::setConnectionFilter(int connection)
 {
     if (connection == m_filter)
         return;
+    // Taken as places in the model, since the view's own line numbers change
+    // with the filter.
+    const int topLine = modelLineOf(m_shown, firstVisibleBlock().blockNumber());
+    const QString selectedText = textCursor().selectedText();
+    const LogPlace anchor = placeAt(document(), m_shown, textCursor().anchor());
+    const LogPlace position = placeAt(document(), m_shown, textCursor().position());
+
     m_filter = connection;
     rebuild();
+    if (!m_model)
+        return;
+
+    // The selection comes back only if it holds the same text as before, with
+    // no line gone from it or come into it.
+    if (!selectedText.isEmpty() && m_shown[anchor.modelLine] && m_shown[position.modelLine]) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOf(document(), m_shown, anchor));
+        cursor.setPosition(positionOf(document(), m_shown, position), QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == selectedText)
+            setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll to it.
+    if (m_model->autoScroll())
+        scrollToEnd();
+    else
+        verticalScrollBar()->setValue(viewLineOf(m_shown, topLine));
 }
 
 bool LogView::passes(const LogLine& line) const { return m_filter == AllConnections || line.connection == m_filter; }
@@ -154,6 +219,7 @@
     cursor.removeSelectedText();
 }
 
+// Only fills the view; where it is scrolled to afterwards is the caller's.
 void LogView::rebuild()
 {
     clear();
@@ -162,6 +228,4 @@
         return;
     for (const LogLine& line : m_model->lines())
         lineAdded(line);
-    if (m_model->autoScroll())
-        scrollToEnd();
-}
+}
